When a settings write fails, for instance because the disk is full, the change holds in memory only until the next one. That next change reads the file again and so drops the earlier value from memory too. Setting two keys, with the first write failing, therefore loses the first key without another word, and a removed key comes back. A change that could not be stored should stay in effect while the program runs and reach the file with the next write that succeeds. If another instance has since written the same key, its newer value should win.

The weakness sits in change(). It calls load(), and when that yields an object, it replaces the whole of values_ with it. Then it alters one key, dumps values_ and hands the text to writeFileAtomically(). If that fails, one line goes to the log, and the altered key survives only because values_ still holds it. The comment above the write admits as much: the change holds until a later load() replaces it.

That later load() comes with the very next set() or remove(), since both go through change(). Suppose the file holds {"generation": 1}, and set("a", 5) fails to write. At that point values_ is {"a": 5, "generation": 1}, and object("a") returns 5. Now set("b", 6) runs with the disk working again. load() returns {"generation": 1}, values_ becomes exactly that, "b" is added, and the file ends up with "b" and "generation". From then on object("a") returns nothing.

A failed remove() goes wrong in the mirror image. The key is erased from values_, the write fails, and the next change reads the key back from the untouched file and writes it out again. For a Boolean the damage is easy to overlook, because boolForKey() reads an absent key as false: a switch the user has just turned on quietly turns itself off when some unrelated setting is saved.

The outcome also depends on an accident. If the file cannot be loaded at the second change, because it does not exist yet, values_ is left alone, and the earlier change does get written. So the same sequence keeps the value on a first start and loses it once a file exists. I want the first behaviour in both cases.

The cause is that values_ mixes two things: what the file contains, and what this process has changed but not managed to store. Once they are merged, a reload cannot tell which keys are ours. So I need to keep them apart. Reloading can then replace the file's part freely, while the unstored changes stay as a separate set that is applied on top.

The simplest alternative is to stop reloading after a failure and go on with memory. That would break the rule stated in change(), that what is on disk now wins for the other keys, and it would overwrite whatever another instance stored in between. Merging the old values_ over the freshly loaded object has the same fault, because every stale key would then count as a change. Retrying the write inside change() does not help either, since a full disk rarely empties itself within a few attempts.

The two parts need a place to live. values_ is a private JSON object that is only used in memory, so I can give it two members, "stored" and "pending", without touching the class declaration. Only the merged object is ever dumped to the file, so the file keeps its present shape and these two names never appear in it. The constructor has to set up both members even when load() returns nothing, because object() and change() then rely on their being there.

A pending removal needs a marker, and null serves for it. DefaultsValue has no null alternative, and as far as I know encode() gives a Boolean, a number, a string, an object or an array, so a pending null can only mean that the key is to be removed. A double that is not a number still has a number type in memory and turns into null only when it is dumped, so it is not mistaken for a removal. A null that a user typed into the file sits in the stored part, where it is treated as an ordinary value and passed to decode() as today.

Lookup then has to ask the pending part first. If the key is there, its value is the answer, or nothing when it is null; otherwise the stored part answers. While no write has failed, the pending part is empty between calls, so object() gives what it gives now.

The other instance deserves care. If it writes "a" after our own write of "a" failed, its value is the newer one, and replaying ours would undo it. I can detect this without timestamps, because the stored part is the file's object as last read or written. When a new object is loaded, I compare each pending key in the old stored part and in the new one. If they differ, someone else has written that key since, and the pending entry is dropped. Absent on both sides has to count as equal, and absent on one side as different.

With the first example, the second change compares "a" in {"generation": 1} before and after, finds it absent in both, and keeps the pending 5. The merged object is {"a": 5, "b": 6, "generation": 1}, and that is what gets written. If the other instance had stored "a" as 9 in the meantime, the comparison would find it absent before and 9 now, so the pending 5 goes, and the file ends up with 9 beside 6. The present lines also give 9 there, so that case does not change.

The same comparison covers an awkward failure. writeFileAtomically() flushes the folder after the rename, so it can probably report an error although the new file is already in place. The next load() then sees our own value on disk, which differs from the old stored one, and the pending entry is dropped. Nothing is lost, because the stored part now holds that same value.

The order inside change() matters. Outdated entries must be dropped before the stored part is replaced, and the current key must be entered after that, so that a fresh set() always wins over what is on disk. When load() returns nothing, the stored part and the pending entries both stay as they are, which keeps today's handling of a missing file. Only after a successful write does the merged object become the stored part and the pending part become empty. On failure I log the same line as today and leave both alone, so several failed changes in a row add up.

A test should block the write for one set(), for instance through a folder that cannot be written, then unblock it, change a second key, and expect both keys from a fresh JsonDefaults on the same file. It needs a file that already exists, because the loss does not occur without one. A second case should do the same with remove(), and a third should write the failed key through another instance before the second change and expect that instance's value. I would also check that the file contains neither "stored" nor "pending" as a key.

@@ -2,7 +2,9 @@
  * Keeps settings in memory as one JSON object and mirrors each change to a file. encode() and
  * decode() map between typed values and JSON, with base64 for data that cannot stand as JSON
  * itself. Reads are answered from memory; set() and remove() both go through change(), which
- * reloads the file, alters one key and writes the whole object back.
+ * reloads the file, alters one key and writes the whole object back. Changes that could not be
+ * written are kept apart from the file's own values, so that a reload does not lose them, and go
+ * out with the next write that succeeds.
  */
 #include "backends/linux/JsonDefaults.h"
 
@@ -17,6 +19,11 @@
 using nlohmann::json;
 
 constexpr const char* kBase64Key = "base64";
+// The two members of values_, which exist in memory only. "stored" is the file's object as last
+// read or written. "pending" has the changes that no write has stored yet: the new value under its
+// key, or null for a key to be removed. encode() never gives null, so the two cannot be confused.
+constexpr const char* kStored = "stored";
+constexpr const char* kPending = "pending";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encodeBase64(const DefaultsData& data) {
@@ -96,6 +103,56 @@
   return std::nullopt;
 }
 
+// values_ for a file that holds `stored`, with no change waiting.
+json withoutPending(json stored) {
+  json values = json::object();
+  values[kStored] = std::move(stored);
+  values[kPending] = json::object();
+  return values;
+}
+
+// The value under `key`, or null when the object has no such key.
+const json* memberOf(const json& object, const std::string& key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// What a reader gets to see: a pending change hides the stored value, a pending removal too.
+const json* currentValue(const json& values, const std::string& key) {
+  if (const json* changed = memberOf(values[kPending], key))
+    return changed->is_null() ? nullptr : changed;
+  return memberOf(values[kStored], key);
+}
+
+// Whether both objects hold the same under `key`; absent from both counts as the same.
+bool sameUnder(const std::string& key, const json& a, const json& b) {
+  const json* inA = memberOf(a, key);
+  const json* inB = memberOf(b, key);
+  return inA && inB ? *inA == *inB : inA == inB;
+}
+
+// Forgets the pending changes of keys that differ between the file as last seen and the file now:
+// another instance wrote them after our own write had failed, so its value is the newer one.
+void dropOutdated(json& pending, const json& before, const json& now) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (sameUnder(it.key(), before, now))
+      ++it;
+    else
+      it = pending.erase(it);
+  }
+}
+
+// The object to write: the stored one with every pending change applied.
+json merge(json stored, const json& pending) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (it.value().is_null())
+      stored.erase(it.key());
+    else
+      stored[it.key()] = it.value();
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::filesystem::path JsonDefaults::defaultFile() {
@@ -104,7 +161,8 @@
 
 JsonDefaults::JsonDefaults(std::filesystem::path file, std::ostream& log)
     : file_(std::move(file)), log_(log) {
-  if (auto loaded = load()) values_ = std::move(*loaded);
+  auto loaded = load();
+  values_ = withoutPending(loaded ? std::move(*loaded) : json::object());
 }
 
 std::optional<nlohmann::json> JsonDefaults::load() {
@@ -131,8 +189,8 @@
 }
 
 std::optional<DefaultsValue> JsonDefaults::object(const std::string& key) {
-  auto found = values_.find(key);
-  if (found == values_.end()) return std::nullopt;
+  const json* found = currentValue(values_, key);
+  if (!found) return std::nullopt;
   return decode(*found);
 }
 
@@ -141,16 +199,24 @@
 void JsonDefaults::remove(const std::string& key) { change(key, std::nullopt); }
 
 void JsonDefaults::change(const std::string& key, const std::optional<DefaultsValue>& value) {
-  // What is on disk now wins over what was read at start, for every key but this one.
-  if (auto current = load()) values_ = std::move(*current);
-  if (value)
-    values_[key] = encode(*value);
-  else
-    values_.erase(key);
-  std::string text = values_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-  // After a failed write the change still holds in memory, until a later load() replaces it.
-  if (auto error = writeFileAtomically(file_, text))
+  json& stored = values_[kStored];
+  json& pending = values_[kPending];
+  // What is on disk now wins over what was read before, for every key but this one and those whose
+  // change is still waiting to be stored.
+  if (auto current = load()) {
+    dropOutdated(pending, stored, *current);
+    stored = std::move(*current);
+  }
+  pending[key] = value ? encode(*value) : json(nullptr);
+  json merged = merge(stored, pending);
+  std::string text = merged.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  if (auto error = writeFileAtomically(file_, text)) {
+    // The change stays pending: reads see it, and the next call tries to write it again.
     log_ << "tarvolen: the settings were not stored (" << *error << ")\n";
+    return;
+  }
+  stored = std::move(merged);
+  pending.clear();
 }
 
 }  // namespace tarvolen::linux_backend
